Clicking a column title does nothing to the rows of a grid that shows a keyed ledger when the window gives installTitleClickSort no function of its own. The click still uses up a turn of the shared sort direction, so the next click anywhere goes the other way. Such a click should order the ledger by the clicked field in the click's direction, also when the ledger sits behind identity proxies. If the database refuses the sort, the window should hear of it through the ledger's readFailed signal. Other models, and windows with their own function, should behave as now.

When no apply function is given, the click handler ends in model->sort(column, ...) on whatever model the view holds. That works for models that implement sort() themselves. KeyedLedgerModel is not one of them: it derives from QAbstractTableModel, declares no override of sort(), and offers sortBy(const SortChoice&) instead. The inherited QAbstractItemModel::sort() has an empty body, so the handler makes a valid call that does nothing.

The click is not free of effects, though. The sort direction comes from one flag shared by every grid, and each click takes the direction and flips it. A click on such a ledger grid therefore leaves the rows where they are but still reverses the direction of the next click on any grid. The windows I know of mostly pass their own function, so the fault lies in the default path, which promises to sort the view's model and silently fails to do so for this one.

Take a ledger with the fields rid and name, with the flag at true, and a click on column 1. Today the choice is name ascending, the handler calls model->sort(1, Qt::AscendingOrder), and the order stays as it was. With the new default path, the handler finds the ledger, fieldIndex("name") gives 1, and sortBy receives name ascending. A second click on the same title passes name descending to sortBy, where today it ends in another empty call.

One alternative is to override sort() in KeyedLedgerModel. That would change the model's interface, and sort() returns nothing, so the error text that sortBy hands back would still need another route. The handler already holds the finished SortChoice, which is exactly what sortBy takes, and this unit already knows KeyedLedgerModel because gridFieldName asks it for field names. Choosing the right call here keeps the remedy in the place that makes the wrong one.

A ledger may also sit behind a proxy. QIdentityProxyModel forwards sort() to its source, so a click through one ends in the same empty function. I go down through identity proxies only, because they keep their source's rows in the source's order, and reordering the ledger therefore reorders what the view shows. A QSortFilterProxyModel orders rows itself, and a custom QAbstractProxyModel may do so too. For those the search finds no ledger, and they keep receiving model.sort(column, order). If an identity proxy has no source model, qobject_cast on the null pointer yields null and the search simply ends.

The field name needs one check before it reaches the database. gridFieldName can fall back to the header text, for instance for a column that a proxy appends beyond the ledger's own. If that title is "Remark" and the ledger has no such field, fieldIndex returns -1, and passing the name to sortBy would probably put an unknown column into the ORDER BY. In that case I fall through to model.sort(), which is what happens today. The column index needs no translation for the ledger, since sortBy works by field name and gridFieldName already maps the column through proxies.

sortBy returns a QString, which I take to be the driver's text when the read fails, as it is for the model's other reads. Dropping it would replace one silent failure with another. The handler has no return value to carry it, but the ledger already has readFailed(const QString&), the signal by which it reports pages that the view could not get. Emitting it passes the text to a window that is connected to it. The signal's description speaks of a page whose cells stay empty, so this widens its use slightly, but a sort that cannot be read is close enough in kind to be worth reporting there. The direction flag still flips after a failed sort, in line with the rule that each click flips it.

The branch for a caller's own function stays ahead of the default and returns before it, so windows that pass one are not affected. Other models receive the same column and the same Qt::SortOrder as before. The comment at the top of the source says that the view's model is sorted, which should now also say how a ledger is sorted.

A test should install the default handler on a view over a small ledger, click a title twice, and check that order() holds the clicked field first ascending and then descending, with the rows following. The same check through a QIdentityProxyModel covers the forwarded case. I would also pin that a QSortFilterProxyModel over a ledger leaves isSorted() false, that a title without a ledger field does too, and that a failing sortBy emits readFailed once with its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a column title into a sort. The handler set by installTitleClickSort finds the
  * column's field with gridFieldName, takes the direction with titleClickSort, and passes both to
- * the caller's function or, without one, sorts the view's model.
+ * the caller's function or, without one, sorts the view's model: a keyed ledger through its
+ * sortBy, since the database orders its rows, and any other model through sort().
  */
 #include "platform/grid_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -60,6 +62,38 @@
     return model.headerData(column, Qt::Horizontal).toString();
 }
 
+namespace {
+
+// The keyed ledger whose order the view shows: the model itself, or the one below identity
+// proxies, which keep their source's rows in the source's order. None below any other proxy,
+// which may order the rows itself.
+KeyedLedgerModel* shownLedger(QAbstractItemModel& model)
+{
+    QAbstractItemModel* source = &model;
+    while (const auto* proxy = qobject_cast<const QIdentityProxyModel*>(source))
+        source = proxy->sourceModel();
+    return qobject_cast<KeyedLedgerModel*>(source);
+}
+
+// The sort of a title click without a function of the caller's.
+void sortShownRows(QAbstractItemModel& model, int column, const SortChoice& choice)
+{
+    // A ledger has no sort() of its own: the call would reach Qt's empty one and leave the rows
+    // as they are. A title that is no field of the ledger (a column a proxy adds) gives the
+    // database nothing to order by, so it does not go to sortBy.
+    KeyedLedgerModel* ledger = shownLedger(model);
+    if (ledger && ledger->fieldIndex(choice.field) >= 0) {
+        const QString error = ledger->sortBy(choice);
+        // A click has no caller to hand the text to; the window hears of it as of a failed page.
+        if (!error.isEmpty())
+            emit ledger->readFailed(error);
+        return;
+    }
+    model.sort(column, choice.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
+
 void installTitleClickSort(QTableView& view, bool& sortAscending, ApplySort apply)
 {
     // The flag is captured by reference and must outlive the view; the connection ends with the
@@ -76,6 +110,6 @@
                              apply(column, choice);
                              return;
                          }
-                         model->sort(column, choice.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                         sortShownRows(*model, column, choice);
                      });
 }
